The walk-in registration tests spell out the same outcome by hand in several cases, and not equally fully. After a save that goes through, one case checks the counter, the audit row and the number handed back, while the taken-number and log-in cases each leave one of these out. After a refused log-in, only the counter is checked. Please state each of the two outcomes once, so that these cases check it in full, and remove the repeated typing-and-saving steps and patient queries around them. No existing check may be lost or weakened, and the program itself stays as it is.

These tests keep returning to two outcomes. Either a walk-in patient is registered under a number, or nothing is registered at all. Each case writes its outcome out again as a handful of EXPECT lines, and the copies have drifted apart, so how much is checked depends on which case I am reading.

For a registration that goes through, the first case compares counter() with "T106|106", the audit row with "1001|SAVE WALK-IN MASTERFILE; WALKINNUM:T106", and handedBack with a list holding T106. The taken-number case checks handedBack and the counter for T107 but says nothing of the audit row. The log-in case checks the counter and the audit row but not handedBack. All three are about the same event, so the differences look like accidents of copying rather than decisions.

For a registration that does not go through, two cases repeat the same three lines: the counter still at "T105|105", five rows in tbCashPatient, and an empty handedBack. The refused log-in, in the middle of its case, checks the counter alone. If a refused save stored the patient without drawing a number, that check would still pass at that point.

I therefore want one helper per outcome in the fixture. expectRegistered takes the number and checks the counter, the audit row and the list handed back. expectNothingRegistered takes no argument, because the counter value and the row count it compares with are those of the untouched demo data, and both existing copies use exactly these values.

The counter's second column is the number without its leading letter: "T106|106" and "T107|107" both show this. expectRegistered can build the expected text from number and number.mid(1), so a caller passes one value and cannot give two that disagree. For "T107" it expects the counter "T107|107", the audit row "1001|SAVE WALK-IN MASTERFILE; WALKINNUM:T107" and a list with only T107. Under the present lines the taken-number case compares the first and the last of these and would not notice an audit row that named the skipped T106.

The employee code 1001 can stay fixed in the helper. The walk-in fixture logs 1001 in, and the log-in case types 1001 into the log-in window before the second save, so both paths expect the same stamp. A parameter for the code would only ever receive one value. The log-in case still proves what it is there for, because its session belongs to another employee and a row stamped with that employee's code would fail the comparison.

The added checks should hold with the program as it stands. The audit text names the number drawn, so after a skip it should name T107; the row that occupies T106 is put in by plain SQL and probably leaves no audit row of its own. The log-in case also opens the registration through registerFromPatientList, the same way as the first case, where the number is handed back, so I expect handedBack to hold T106 there too. After the refusal, handedBack should still be empty and the table should still hold five patients.

The taken-number case and the case that opens the window without the assessment both call typePatient with "05/12/1980" and then click cmdSave, with nothing in between. I put that pair into a static typeAndSave. Its signature is what registerFromPatientList accepts, so the taken-number case can pass the function itself instead of a lambda. Where a case scripts a dialog between the typing and the click, I leave the two calls separate. Moving an Answer ahead of the typing would let it match a message box that the typing raised, which would loosen the check.

The patient queries repeat as well. patient() selects ten columns by HospNum, and two cases write the same SELECT again for LastName and for ZipCode. A small patientColumns takes the number and the column list, and patient() becomes a call to it with its present columns in their present order. Both placeholders are filled by one arg call, so the column text is not scanned for placeholders again. The strings that come back are the same: patientColumns("T106", "LastName") still has to give "TAKEN", and the ZipCode query still has to give an empty string.

I considered putting the checks into TearDown, but the cases end in different states, and one of them passes through both: the log-in case is refused first and succeeds afterwards. Named helpers called where the state is reached fit that better. I also leave the checks on NewEntry and the Pending counts in the cases, because they are about the window and the dialog script and not about what was stored.

One cost is that a failing EXPECT now reports a line inside the helper instead of a line in the case. No case calls the same helper twice, so the test name together with that line still identifies the failure. Because the helpers use EXPECT and not ASSERT, one mismatch does not hide the others, and the case carries on as it does today.

No further test is needed, since this code is itself the test. What matters is that every old comparison survives: the three values for T106, the two for T107, the untouched demo state in both cases that end without a registration, and the counter after the refusal. On top of these come the audit row for T107, the number handed back after the log-in, and the patient count and empty list after the refusal.

@@ -42,12 +42,40 @@
         ui::Type(w.txtBarangay, "san roque");
         ui::Type(w.txtBirth, birth);
     }
+    // The whole registration of a clerk who meets no question on the way.
+    static void typeAndSave(frmWalkIn &w)
+    {
+        typePatient(w, "05/12/1980");
+        ui::Click(w.cmdSave);
+    }
+    // The given columns of the patient stored under the number.
+    QString patientColumns(const QString &hosp, const QString &columns)
+    {
+        return rowsOf(QStringLiteral("SELECT %1 FROM PATIENT_DATA..tbCashPatient WHERE HospNum = '%2'")
+                          .arg(columns, hosp));
+    }
     QString patient(const QString &hosp)
     {
-        return rowsOf(QStringLiteral("SELECT LastName, FirstName, MiddleName, Address1, Address2, ZipCode, "
-                                     "CONVERT(varchar(10), BirthDate, 120), CivilStatusId, Age, Sex FROM "
-                                     "PATIENT_DATA..tbCashPatient WHERE HospNum = '%1'")
-                          .arg(hosp));
+        return patientColumns(hosp,
+                              "LastName, FirstName, MiddleName, Address1, Address2, ZipCode, "
+                              "CONVERT(varchar(10), BirthDate, 120), CivilStatusId, Age, Sex");
+    }
+    // One patient registered for the assessment under `number` ("T106"):
+    // the counter moved to it, the audit row stamped with the
+    // administrator's code, the number handed back once.
+    void expectRegistered(const QString &number)
+    {
+        EXPECT_EQ(counter(), number + "|" + number.mid(1));
+        EXPECT_EQ(auditRows("SAVE WALK-IN"), "1001|SAVE WALK-IN MASTERFILE; WALKINNUM:" + number);
+        EXPECT_EQ(handedBack, QStringList{number});
+    }
+    // The demo as it stood: no number drawn, no patient stored, nothing
+    // handed back.
+    void expectNothingRegistered()
+    {
+        EXPECT_EQ(counter(), "T105|105");
+        EXPECT_EQ(rowsOf("SELECT COUNT(*) FROM PATIENT_DATA..tbCashPatient"), "5");
+        EXPECT_TRUE(handedBack.isEmpty());
     }
     QStringList handedBack;
 };
@@ -68,9 +96,7 @@
     const QString age = QString::number(QDate::currentDate().year() - 1980);
     // The demo's counter stood at T105.
     EXPECT_EQ(patient("T106"), "O'BRIEN|ANA|CRUZ|12 RIZAL ST|SAN ROQUE||1980-05-12|2|" + age + "|F");
-    EXPECT_EQ(counter(), "T106|106");
-    EXPECT_EQ(auditRows("SAVE WALK-IN"), "1001|SAVE WALK-IN MASTERFILE; WALKINNUM:T106");
-    EXPECT_EQ(handedBack, QStringList{"T106"});
+    expectRegistered("T106");
     EXPECT_EQ(frmPatientList::Default().HospNumber, "T106");
     EXPECT_EQ(frmPatientList::Default().Idnumber, "T106");
     EXPECT_TRUE(frmWalkIn::Default().NewEntry());
@@ -101,13 +127,9 @@
 TEST_F(WalkInRegistration, ATakenNumberIsSkipped)
 {
     exec("INSERT INTO PATIENT_DATA..tbCashPatient (HospNum, LastName) VALUES ('T106', 'TAKEN')");
-    registerFromPatientList([](frmWalkIn &w) {
-        typePatient(w, "05/12/1980");
-        ui::Click(w.cmdSave);
-    });
-    EXPECT_EQ(handedBack, QStringList{"T107"});
-    EXPECT_EQ(counter(), "T107|107");
-    EXPECT_EQ(rowsOf("SELECT LastName FROM PATIENT_DATA..tbCashPatient WHERE HospNum = 'T106'"), "TAKEN");
+    registerFromPatientList(typeAndSave);
+    expectRegistered("T107");
+    EXPECT_EQ(patientColumns("T106", "LastName"), "TAKEN");
 }
 
 TEST_F(WalkInRegistration, ABirthDateThatIsNoDateDrawsNoNumberAndStoresNothing)
@@ -119,9 +141,7 @@
         EXPECT_EQ(w.txtSname->Text(), "O'BRIEN"); // what was typed stays
         ui::Click(w.cmdClose);
     });
-    EXPECT_EQ(counter(), "T105|105");
-    EXPECT_EQ(rowsOf("SELECT COUNT(*) FROM PATIENT_DATA..tbCashPatient"), "5");
-    EXPECT_TRUE(handedBack.isEmpty());
+    expectNothingRegistered();
     EXPECT_FALSE(frmWalkIn::Default().NewEntry());
     EXPECT_EQ(dialogs.Pending(), 0u);
     // Close leaves its remark, and the closing its own.
@@ -139,9 +159,7 @@
         ui::Click(w.cmdSave);
         ui::Click(w.cmdClose);
     });
-    EXPECT_EQ(counter(), "T105|105");
-    EXPECT_EQ(rowsOf("SELECT COUNT(*) FROM PATIENT_DATA..tbCashPatient"), "5");
-    EXPECT_TRUE(handedBack.isEmpty());
+    expectNothingRegistered();
     EXPECT_EQ(dialogs.Pending(), 0u);
 }
 
@@ -158,11 +176,10 @@
     dialogs.OnShow<frmWalkIn>([](frmWalkIn &w) {
         EXPECT_FALSE(w.FromAssessment);
         EXPECT_EQ(w.AddressCode, "");
-        typePatient(w, "05/12/1980");
-        ui::Click(w.cmdSave);
+        typeAndSave(w);
     });
     frmWalkIn::Default().Show(platform::vbModal);
-    EXPECT_EQ(rowsOf("SELECT ZipCode FROM PATIENT_DATA..tbCashPatient WHERE HospNum = 'T106'"), "");
+    EXPECT_EQ(patientColumns("T106", "ZipCode"), "");
     EXPECT_TRUE(handedBack.isEmpty());
     EXPECT_EQ(frmPatientList::Default().HospNumber, "H0001");
     EXPECT_TRUE(frmWalkIn::Default().NewEntry());
@@ -180,7 +197,7 @@
         dialogs.OnShow<frmUserLogin>([](frmUserLogin &login) { ui::Click(login.cmdCancel); });
         dialogs.Answer("Access denied!");
         ui::Click(w.cmdSave);
-        EXPECT_EQ(counter(), "T105|105");
+        expectNothingRegistered();
         dialogs.OnShow<frmUserLogin>([](frmUserLogin &login) {
             ui::Type(login.txtEmployeeCode, "1001");
             ui::Type(login.txtPassword, "admin");
@@ -189,8 +206,7 @@
         ui::Click(w.cmdSave);
     });
     EXPECT_EQ(dialogs.Pending(), 0u);
-    EXPECT_EQ(counter(), "T106|106");
-    EXPECT_EQ(auditRows("SAVE WALK-IN"), "1001|SAVE WALK-IN MASTERFILE; WALKINNUM:T106");
+    expectRegistered("T106");
 }
 
 } // namespace
